Skipping an element's value on a stream that cannot seek, such as a pipe, silently leaves the stream at the start of the value, so the value's bytes are then read as the next header. The stream should still end up past the value.

SkipElementValue calls std::fseek with element.length relative to the current position and ignores the result. On a pipe the call fails, the stream probably stays where the value begins, and the function returns as if the value had been passed. Callers such as the data set walk then go on to ReadElementHeader, which decodes value bytes as a tag and a length, and everything after that is noise. The same can happen in a file on a platform with a narrow long, if the resulting position is more than fseek can represent there.

Returning a status would only push the problem onto the callers, and the declared signature is void. The bytes can still be passed by reading them, so the fallback belongs here: when fseek reports failure, a small helper reads element.length bytes into a scratch buffer and discards them. I keep fseek as the first choice, because reading through large pixel data on a seekable file would be wasteful. Streams on which the seek succeeds therefore behave exactly as before, and length 0 still moves nothing.

Take a value of 8 bytes, "ABCDEFGH", on a pipe. At present the seek fails and the next little-endian header read takes "AB" as group 0x4241. With the fallback the 8 bytes are consumed and the next read starts at the real tag. A value of 10000 bytes is read in pieces of 4096, 4096 and 1808. If the stream ends inside the value, the short read stops the loop, and the next header read should find the end of the file, much as it does after a seek beyond the end.

The helper counts in std::int32_t, the type of element.length, so its loop ends at zero without any conversion of the total. A test should put a value longer than 4096 bytes followed by a second element through a pipe, and check that the second header comes back intact; a truncated value should give -1 on the next header. The fallback relies on a failed fseek leaving buffered input untouched, which such a test would also confirm.

@@ -33,6 +33,20 @@
   if (group == 0xFFFE) return false;               // items and delimiters never carry a VR
   if (group == 0x0002) return IsKnownVr(letters);  // the meta group is explicit
   return form != VrForm::kImplicit && IsKnownVr(letters);
+}
+
+// Reads over bytes that fseek could not pass: the stream is a pipe, or the
+// new position is more than the platform's long holds. Stops early at the end
+// of the file.
+void ReadOver(std::FILE* stream, std::int32_t remaining) {
+  char scratch[4096];
+  constexpr std::int32_t kScratchBytes = sizeof scratch;
+  while (remaining > 0) {
+    const std::int32_t piece = remaining < kScratchBytes ? remaining : kScratchBytes;
+    const std::size_t wanted = static_cast<std::size_t>(piece);
+    if (std::fread(scratch, 1, wanted, stream) != wanted) return;
+    remaining -= piece;
+  }
 }
 
 }  // namespace
@@ -102,5 +116,7 @@
 }
 
 void SkipElementValue(std::FILE* stream, const DicomElement& element) {
-  if (element.length != 0) std::fseek(stream, element.length, SEEK_CUR);
+  if (element.length != 0 && std::fseek(stream, element.length, SEEK_CUR) != 0) {
+    ReadOver(stream, element.length);
+  }
 }
